The Face tests only ever measure level heads. The test named for roll following the eye line never checks the roll, and landmark sizes taken along the picture's axes instead of the face's would still pass. Please cover tilted heads, both directions and steep angles included. Sizes, openings and gaze should stay as on the upright face, while eyes, brows, mouth, lip gap and chin turn with the head. Tilt should also be covered for the contour fallbacks, a turned head, a shifted face, and the pet eye line with its minimum eye spacing. Existing checks must stay.

The header defines most measurements of a `Face` in the face frame, which is the picture frame moved to the eye midpoint and turned by minus the roll. `eyeW`, `gaze`, `mouthW`, `mouthH` and `faceW` are all described that way, and `chin` is the lowest contour point in that frame. The landmark tests start from `upright()`, whose eye line is horizontal. On such a face the turn into the face frame does nothing, so these tests cannot tell whether it happens at all.

The clearest symptom is the test `RollFollowsTheEyeLineAndSidesSortByX`. It swaps the labels of the eyes and brows, then checks that `eyeA` lies left of `eyeB` and `browA` left of `browB`. The second half of its name is covered, but there is no expectation on `roll`, so an implementation that always reported zero would pass it.

The mouth shows what is at stake. The outer lips of the fixture are 60 wide and 20 high. If the head tilts by 1.2 radians and the extent is taken along the picture axes, the same lips come out about 21.7 wide and 55.9 high. In the face frame they are still 60 by 20. On the level fixture both methods give 60 by 20, so the present check on `mouthW` accepts either.

The chin has the same weakness. The contour points are (370, 480), (450, 340) and (530, 480), and the lowest one is the chin on a level face. After a tilt of 1.2 radians about (450, 500), the first contour point lies at a y of about 418.2, while the real chin lies at about 442.0. A search for the smallest picture y would then choose the side of the face. Only a steep tilt exposes this, because at 0.3 radians the chin is still the lowest point in the picture as well.

I want to derive the tilted faces from the existing fixture instead of typing a second set of coordinates. Hand-written rotated landmarks would be unreadable decimals, and nobody could check them by eye. With a rotation helper, each expected position is an upright coordinate turned by the case's angle, so the round numbers remain visible in the test.

The rotation has to be done in pixels. Landmarks are normalised separately on each axis, and the picture is 1000 by 800, so rotating the normalised values directly would shear the face. The helper therefore scales each point up by `kSize`, turns it about the eye midpoint and scales it back down. Turning about the eye midpoint also keeps that midpoint at (450, 500) for any angle, which gives one more simple check through `eyeMid()`.

The main addition is a parameterised suite in the same form as the tables already in this file, with `RowName` naming the rows. Its angles are 0, plus and minus 0.3, and plus and minus 1.2 radians. Both signs matter, because a wrong sign in the rotation could otherwise hide behind a single direction. The zero row ties the helper back to the unmodified fixture. I stay within a quarter turn, since `eyeA` is the eye with the smaller mean x, and the eyes change sides in the picture beyond that.

I split the suite into two tests, one for positions and one for measurements. The first expects `roll` to equal the angle, and expects the eyes, brows, mouth, lip gap and chin to be turned. The second expects the upright numbers without change: an eye width of 20, both openings at 0.4, a gaze of (0.1, 0), a face width of 160 and so on. A failure then says at once whether a location or a size is wrong. Since a shared point comparison reports its own line, it also takes a label for the failing field.

The existing roll test should start from a face tilted by 0.3 with its labels swapped. Its two ordering checks still hold, and I add the expected roll and the two eye positions. If the labels decided the order, the eye line would run the other way and the angle would be 0.3 minus pi, so the test would then cover both halves of its name. In the upright test I also add `openB`, because only `openA` is checked there and the tilted cases expect the same value for both.

The contour fallbacks deserve a tilted measurement too. With a short contour the width is 2.2 times the eye distance, so it should stay 220 at 0.3 radians, although the eyes are then only about 95.5 apart in x. Without any contour the chin is placed four eye widths below the eyes. The header does not say whether "below" follows the tilt in that case, so I only require the chin to be 80 from the eye midpoint and lower in the picture.

I apply the same caution to `turn`. The header calls it the sideways head turn without naming a frame, although it is probably computed from the same extents as `faceW`. For the shifted contour I therefore pin the width at 160, which is documented, and require `turn` to stay negative at both tilts. The longer reach remains on the right there whichever axes are used. Likewise I put no tilted expectation on `center` or `noseTip`, whose descriptions do not fix their behaviour under tilt exactly.

`offset` is documented to move every point field and leave the angles alone. On an upright face the roll comparison is practically zero against zero, so it would not notice a roll being reset. Measuring a tilted face there makes that comparison meaningful. I also name the remaining point fields, because a forgotten brow or chin would currently slip through.

Pets need less, because `petFace` takes only three points. The spacing limit is stated in pixels apart, which means a distance. Eyes offset by (5, 5) are about 7.07 apart and must be accepted, although neither axis alone exceeds 6. Eyes offset by (4, 4) are about 5.66 apart and must be refused, although the two offsets add up to 8. These two rows separate a true distance from a limit on one axis or on the sum.

For the pet geometry I use eyes offset by 32 and 24, which are exactly 40 apart, the same distance as in the level case. The eye width and face width should therefore again be 18 and 88, and the roll should be `atan2(24, 32)`, or its negative when the right eye is the lower one. I give the right eye first in one of the two heads, so that sorting is exercised on a sloping line as well. All of this affects tests only, and the tolerance of 1e-9 leaves ample room for the rounding that the rotation adds.

@@ -13,9 +13,9 @@
 
 // Checks how landmark regions become pixel measurements in a Face, and how pet head points give
 // the same kind of record. The landmark tests start from one upright face with round coordinates,
-// then drop, shorten or move a region and measure again. The size given to fromLandmarks must be
-// the one norm divided by, or the pixel expectations no longer hold. Input that cannot make a face
-// is expected to give an empty optional.
+// then drop, shorten or move a region, or tilt the whole head, and measure again. The size given to
+// fromLandmarks must be the one norm divided by, or the pixel expectations no longer hold. Input
+// that cannot make a face is expected to give an empty optional.
 const QSizeF kSize(1000, 800);
 
 // Landmarks in pixels of a 1000x800 picture, normalised on the way out.
@@ -44,6 +44,39 @@
     return lm;
 }
 
+// The point midway between the eyes of upright(). Heads are tilted about it, so it stays in place.
+const QPointF kEyeMid(450, 500);
+
+// The pixel position p after a counter-clockwise turn by `angle` radians about kEyeMid.
+QPointF turned(QPointF p, double angle)
+{
+    const QPointF d = p - kEyeMid;
+    return kEyeMid + QPointF(d.x() * std::cos(angle) - d.y() * std::sin(angle),
+                             d.x() * std::sin(angle) + d.y() * std::cos(angle));
+}
+
+// The same head tilted by `angle`. The picture is not square, so the points are turned in pixels:
+// turning the normalised values would shear the face.
+FaceLandmarks tilted(FaceLandmarks lm, double angle)
+{
+    for (std::vector<QPointF>* region :
+         {&lm.leftEye, &lm.rightEye, &lm.leftEyebrow, &lm.rightEyebrow, &lm.leftPupil,
+          &lm.rightPupil, &lm.outerLips, &lm.innerLips, &lm.nose, &lm.faceContour}) {
+        for (QPointF& p : *region) {
+            const QPointF q = turned({p.x() * kSize.width(), p.y() * kSize.height()}, angle);
+            p = QPointF(q.x() / kSize.width(), q.y() / kSize.height());
+        }
+    }
+    return lm;
+}
+
+// Compares both coordinates; `what` names the field in the failure message.
+void expectPoint(const char* what, QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
 }  // namespace
 
 TEST(FaceFromLandmarks, UprightFaceMeasures)
@@ -57,6 +90,7 @@
     // The upper and lower eye points lie at 504 and 496, so the opening is 8 over a width of 20,
     // or 0.4.
     EXPECT_NEAR(f->openA, 8.0 / 20.0, 1e-9);
+    EXPECT_NEAR(f->openB, 8.0 / 20.0, 1e-9);
     // Each pupil sits 2 pixels right of its eye's centre, and gaze counts that in eye widths: 0.1.
     EXPECT_NEAR(f->gaze.x(), 2.0 / 20.0, 1e-9);
     EXPECT_NEAR(f->mouthW, 60, 1e-9);
@@ -77,14 +111,69 @@
 
 TEST(FaceFromLandmarks, RollFollowsTheEyeLineAndSidesSortByX)
 {
-    FaceLandmarks lm = upright();
+    FaceLandmarks lm = tilted(upright(), 0.3);
     std::swap(lm.leftEye, lm.rightEye);  // the finder's labels do not matter
     std::swap(lm.leftEyebrow, lm.rightEyebrow);
     const auto f = Face::fromLandmarks(lm, kSize);
     ASSERT_TRUE(f);
     EXPECT_LT(f->eyeA.x(), f->eyeB.x());
     EXPECT_LT(f->browA.x(), f->browB.x());
-}
+    // An eye line taken from the labels would run the other way and be off by half a turn.
+    EXPECT_NEAR(f->roll, 0.3, 1e-9);
+    expectPoint("eyeA", f->eyeA, turned({400, 500}, 0.3));
+    expectPoint("eyeB", f->eyeB, turned({500, 500}, 0.3));
+}
+
+// A tilt of the upright head, in radians. The angles stay inside a quarter turn, because beyond it
+// the eyes change sides in the picture.
+struct TiltCase {
+    const char* name;
+    double angle;
+};
+
+class FaceFromLandmarksTilted : public testing::TestWithParam<TiltCase> {};
+
+// These points follow the head, so each expectation is the upright position turned by the angle.
+TEST_P(FaceFromLandmarksTilted, PointsTurnWithTheHead)
+{
+    const double angle = GetParam().angle;
+    const auto f = Face::fromLandmarks(tilted(upright(), angle), kSize);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->roll, angle, 1e-9);
+    expectPoint("eyeMid", f->eyeMid(), kEyeMid);
+    expectPoint("eyeA", f->eyeA, turned({400, 500}, angle));
+    expectPoint("eyeB", f->eyeB, turned({500, 500}, angle));
+    expectPoint("browA", f->browA, turned({400, 520}, angle));
+    expectPoint("browB", f->browB, turned({500, 520}, angle));
+    expectPoint("mouth", f->mouth, turned({450, 400}, angle));
+    expectPoint("gapCenter", f->gapCenter, turned({450, 400}, angle));
+    // In the steep rows another contour point is lower in the picture than the chin.
+    expectPoint("chin", f->chin, turned({450, 340}, angle));
+}
+
+// Sizes are taken along the face's own axes, so they are the upright ones at any angle.
+TEST_P(FaceFromLandmarksTilted, MeasurementsStayUpright)
+{
+    const auto f = Face::fromLandmarks(tilted(upright(), GetParam().angle), kSize);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(f->eyeDistance(), 100, 1e-9);
+    EXPECT_NEAR(f->eyeW, 20, 1e-9);
+    EXPECT_NEAR(f->openA, 8.0 / 20.0, 1e-9);
+    EXPECT_NEAR(f->openB, 8.0 / 20.0, 1e-9);
+    expectPoint("gaze", f->gaze, {2.0 / 20.0, 0});
+    EXPECT_NEAR(f->mouthW, 60, 1e-9);
+    EXPECT_NEAR(f->mouthH, 20, 1e-9);
+    EXPECT_NEAR(f->mouthOpen, 8.0 / 60.0, 1e-9);
+    EXPECT_NEAR(f->faceW, 160, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, FaceFromLandmarksTilted,
+                         testing::Values(TiltCase{"Level", 0.0},
+                                         TiltCase{"CounterClockwise", 0.3},
+                                         TiltCase{"Clockwise", -0.3},
+                                         TiltCase{"SteepCounterClockwise", 1.2},
+                                         TiltCase{"SteepClockwise", -1.2}),
+                         quillora::test::RowName());
 
 // One way of spoiling the upright face. The edit is a plain function pointer, so the lambdas in
 // the rows cannot capture anything.
@@ -121,6 +210,11 @@
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->faceW, 2.2 * 100, 1e-9);
     EXPECT_EQ(f->turn, 0);
+    // Tilted, the eyes are still 100 apart, though only about 95.5 in x.
+    const auto t = Face::fromLandmarks(tilted(lm, 0.3), kSize);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->faceW, 2.2 * 100, 1e-9);
+    EXPECT_EQ(t->turn, 0);
 }
 
 // The chin goes straight below the eye midpoint (450, 500) by four eye widths of 20, which puts it
@@ -133,6 +227,12 @@
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->chin.x(), 450, 1e-9);
     EXPECT_NEAR(f->chin.y(), 500 - 4 * 20, 1e-9);
+    // A tilt changes neither the eye width nor the length of the drop.
+    const auto t = Face::fromLandmarks(tilted(lm, 0.3), kSize);
+    ASSERT_TRUE(t);
+    const QPointF drop = t->chin - t->eyeMid();
+    EXPECT_NEAR(std::hypot(drop.x(), drop.y()), 4 * 20, 1e-9);
+    EXPECT_LT(drop.y(), 0);
 }
 
 // One missing pupil is enough to zero the gaze, although the other is still there.
@@ -171,16 +271,31 @@
     ASSERT_TRUE(f);
     // left reach 20, right reach 140 about the eye midpoint
     EXPECT_NEAR(f->turn, (20.0 - 140.0) / 160.0, 1e-9);
+    // Tilting the turned head either way keeps its width and the side of the longer reach.
+    for (double angle : {0.3, -0.3}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const auto t = Face::fromLandmarks(tilted(lm, angle), kSize);
+        ASSERT_TRUE(t);
+        EXPECT_NEAR(t->faceW, 160, 1e-9);
+        EXPECT_LT(t->turn, 0);
+    }
 }
 
 // Positions shift together, while ratios, sizes and angles do not depend on where the face lies
 // and must stay exactly equal.
 TEST(FaceOffset, MovesPointsOnly)
 {
-    const auto f = Face::fromLandmarks(upright(), kSize);
+    // Tilted, so that the roll compared below is not zero.
+    const auto f = Face::fromLandmarks(tilted(upright(), 0.3), kSize);
     ASSERT_TRUE(f);
     const Face g = f->offset(QPointF(10, -5));
     EXPECT_EQ(g.eyeA, f->eyeA + QPointF(10, -5));
+    EXPECT_EQ(g.eyeB, f->eyeB + QPointF(10, -5));
+    EXPECT_EQ(g.browA, f->browA + QPointF(10, -5));
+    EXPECT_EQ(g.browB, f->browB + QPointF(10, -5));
+    EXPECT_EQ(g.mouth, f->mouth + QPointF(10, -5));
+    EXPECT_EQ(g.noseTip, f->noseTip + QPointF(10, -5));
+    EXPECT_EQ(g.chin, f->chin + QPointF(10, -5));
     EXPECT_EQ(g.gapCenter, f->gapCenter + QPointF(10, -5));
     EXPECT_EQ(g.center, f->center + QPointF(10, -5));
     EXPECT_EQ(g.gaze, f->gaze);
@@ -213,9 +328,31 @@
                          testing::Values(PetCase{"Good", {100, 100}, {140, 100}, 0.9, true},
                                          PetCase{"EyesSixApart", {100, 100}, {106, 100}, 0.9, false},
                                          PetCase{"EyesSevenApart", {100, 100}, {107, 100}, 0.9, true},
+                                         // On a sloping eye line the distance counts, not x or y.
+                                         PetCase{"SlopingTooClose", {100, 100}, {104, 104}, 0.9, false},
+                                         PetCase{"SlopingFarEnough", {100, 100}, {105, 105}, 0.9, true},
                                          PetCase{"WeakestAtThreshold", {100, 100}, {140, 100}, 0.3, false},
                                          PetCase{"WeakestJustAbove", {100, 100}, {140, 100}, 0.31, true}),
                          quillora::test::RowName());
+
+// Eyes 32 apart in x and 24 in y are 40 apart, as in the level case of Geometry, so the widths are
+// the same and only the roll differs. Each nose lies 20 below the eye midpoint along the tilted head.
+TEST(PetFace, TiltedEyeLineGivesRollAndKeepsWidths)
+{
+    const auto up = Face::petFace({{132, 124}, {100, 100}, {128, 96}, 0.9, 0.9, 0.9});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->eyeA, QPointF(100, 100));
+    EXPECT_EQ(up->eyeB, QPointF(132, 124));
+    EXPECT_NEAR(up->roll, std::atan2(24.0, 32.0), 1e-9);
+    EXPECT_NEAR(up->eyeW, 18, 1e-9);
+    EXPECT_NEAR(up->faceW, 88, 1e-9);
+
+    const auto down = Face::petFace({{100, 124}, {132, 100}, {104, 96}, 0.9, 0.9, 0.9});
+    ASSERT_TRUE(down);
+    EXPECT_NEAR(down->roll, -std::atan2(24.0, 32.0), 1e-9);
+    EXPECT_NEAR(down->eyeW, 18, 1e-9);
+    EXPECT_NEAR(down->faceW, 88, 1e-9);
+}
 
 TEST(PetFace, Geometry)
 {
